Saving the screen to a numbered slot while the mouse cursor is showing stores the cursor as part of the picture. When that slot is restored later, a stray highlighted cell can be left where the mouse used to be. Saved slots should hold the screen without the mouse cursor, and a cursor that was showing before the save should still be showing afterwards.

saveSnapshot creates the slot's record if needed and then calls capture, which copies the bytes of video memory straight into rec.cells. The mouse driver has no separate layer for its text cursor: it applies the screen and cursor masks to the cell in video memory itself. If the mouse cursor is showing at the time of the save, the altered cell is therefore copied as though it were screen content. Slot 2 is saved before the help is shown and before a tool is run, so a stray cell would appear on the screen the user comes back to.

Take a cell holding the letter A with attribute 0x07, the mouse cursor on it, and the driver's default masks 0x77FF and 0x7700. Video memory then holds attribute 0x70 for that cell, and the present code stores 0x70. If the mouse is elsewhere at restore time, putBackCells writes an inverted A that nothing clears. If the mouse is still on that cell, refreshUnderCursor takes 0x70 as the content under the cursor, so the inverted cell is left behind once the mouse moves away. With the cursor taken off before the copy, the slot stores 0x07 and both restores give the right cell. A save made with the mouse cursor hidden stores the same bytes as before.

I put this right on the saving side, because the restoring side cannot: a record does not say which cell the cursor was on, or that there was one. putBackCells already deals with a cursor that is showing during the restore, provided the cells it is given are clean. So I add captureWithoutMouse next to capture. It remembers sh.tk.mouseShown, calls hideMouse if that flag is set, captures, and calls showMouse again. Masking the altered cell out of the copied bytes would be the other way, but it would repeat the driver's own knowledge of its masks and position here.

I leave capture itself as a plain copy. The window stack also uses it, and openWindow hides the mouse over a longer stretch because it draws after capturing, so it gains nothing from a second hide. In saveSnapshot the helper runs after the slot check and after the record has been created, so a rejected slot number never touches the mouse and the heap is still charged once per slot. Without a driver the mouse calls do nothing. The file's opening comment should also state that records leave the mouse cursor out, since that now holds for slots as well as for windows.

A test should show the mouse on a cell with a known attribute, save a slot, and check that the mouse is still shown. It should then move the mouse away, restore the slot, and expect the original attribute in that cell. A second case should leave the mouse in place, restore, and hide it afterwards, expecting the same attribute. Saving with the mouse hidden should leave it hidden.

@@ -3,7 +3,8 @@
  * windows. Each record holds a copy of video memory with the cursor position and text window.
  * openWindow captures the screen into the record at the current depth before drawing, and
  * closeWindows steps the depth back and copies that record over the screen. Records are charged to
- * the program's heap when created, then reused.
+ * the program's heap when created, then reused. The mouse cursor, which the driver draws into
+ * video memory, is taken off the screen for the copy, so no record holds it.
  */
 #include "ui/windows.hpp"
 
@@ -39,6 +40,16 @@
   rec.savedWindow = sh.pc.kit.currentWindow();
 }
 
+// The driver draws its cursor by changing the cell in video memory, so a plain copy would keep the
+// changed cell as screen content. The cursor is hidden for the copy and shown again only when it
+// was showing before.
+void captureWithoutMouse(Shell& sh, ScreenSnapshot& rec) {
+  const bool mouseWasShown = sh.tk.mouseShown;
+  if (mouseWasShown) hideMouse(sh);
+  capture(sh, rec);
+  if (mouseWasShown) showMouse(sh);
+}
+
 void putBackCells(Shell& sh, const ScreenSnapshot& rec) {
   std::memcpy(sh.pc.video.bytes(), rec.cells.data(), rec.cells.size());
   sh.pc.video.touch();
@@ -65,7 +76,8 @@
   // A slot's record is created on its first save and overwritten afterwards, so the heap is
   // charged once per slot.
   if (!rec) rec = newRecord(sh);
-  capture(sh, *rec);
+  // The mouse may have moved by the time the slot is restored, so its cursor must not be saved.
+  captureWithoutMouse(sh, *rec);
 }
 
 void restoreSnapshot(Shell& sh, int slot) {
